The soak test should say which match broke, and it does not always do so. When the engine or a position check throws, the report carries the exception text but neither the seed nor the tick, so the match cannot be replayed directly. A clamped position that is NaN ends that way too, instead of naming the man. The goal files are also read without proof that this match wrote them, so files left by the previous match could satisfy the same-seed comparison. Broken positions and thrown errors should be reported with their match, and the files should be checked against the match's own goals.

A soak test is only useful if a failure can be replayed, and a replay needs the seed. The loop in `playmatch` gives the seed in one situation: `sound` returns a failure and `ADD_FAILURE` prints it. Everything else in that loop can leave by exception. If `g->play(t)` throws, the exception passes straight through `playmatch`, and GoogleTest reports its text against the whole test body. The developer learns that some match failed, but not which one or at which tick.

That path is a likely one for numerical faults. `Round` throws `EGameError` for NaN and for results outside the 32-bit range, and the engine rounds positions as it moves men and the ball. A bad position would therefore probably surface first as an exception inside `play`, before `sound` is asked at all.

`sound` has the same weakness in its own conditions. For the match line-ups it tests `std::isnan` before calling `Round`, so NaN is reported properly there. For the clamped copies in `g.kick.man` it starts with `c.fx < 10 || c.fx > 630` and has no NaN test. Every ordered comparison with NaN is false, so the condition runs on to `c.x != Round(c.fx)`, and that call throws. The check meant to name the man becomes the thing that hides him.

Take `g.kick.man[1][4].fy` set to NaN at tick 4, with everything else in order. Under the present lines the bounds on `fx` pass, both bounds on `fy` are false, `c.x` matches, and `Round(c.fy)` throws, so no side or slot is printed. With the new condition the value is rejected before any rounding, and the message begins "tick 4: clamped side 1 slot 4 at". An `fx` of 1e12 in `g.man[0][2]` behaves similarly: it is not NaN, so today `Round` throws, while afterwards the message names match side 0 slot 2.

I could add `std::isnan` to the clamped condition and stop there, but that leaves infinity and very large finite values throwing in the match branch. What both branches really need to know is whether `Round` will accept the value. A small `roundable` lambda that compares `std::fabs(v)` with 2147483647.0 answers that for all three cases at once, because the comparison is also false for NaN. Any sane pitch coordinate is far below that limit, so a healthy match sees no difference.

The ball check gets the same treatment for `fx` and `fy`. Height, angle and speed are not rounded here, so for them the right question is `std::isfinite`, which still rejects NaN and now rejects infinity as well. The present message says only that the ball position is not a number, even when the angle or the speed is at fault. I want it to print the five values it tests, so that the reader can see which one is wrong.

For exceptions, a scoped trace looks tempting, but it does not help: the trace is gone once the stack unwinds, before GoogleTest reports the exception. The dependable way is to catch the exception where the seed is known. I keep `playmatch` with its signature as the outer function and move the match itself into `runmatch`, which takes the tick by reference. The handler then prints the seed, the tick and `e.what()`, and returns an empty string, just as the unsound-step path does. I catch `const std::exception&`; `EGameError` probably derives from it, which should be confirmed, and an unrelated type would simply travel on as it does now.

The tick needs some care. If the existing `for` loop ran on the shared variable, it would finish at 54004, because `fulltime` is 54000 and `tickstep` is 4, and a failure while ending the match would then name a tick that was never played. Advancing the tick at the top of a `while (tick < fulltime)` loop plays the same ticks, 4 to 54000, and leaves the variable at the last one. A failure during club generation or kick-off reports tick 0. Evaluating `sound` once and keeping its result also avoids running the whole check a second time just to fetch the message.

The goal files are a different way for a broken match to go unnoticed. After `endgame(g)` the function reads `goalfile(0)` and `goalfile(1)`, and those paths are the same for every match in the test. Suppose seed 77 is played twice and the second ending writes nothing. The files from the first run are still there, both returned strings are equal, and the comparison passes although the second match produced no output.

Deleting both files before the match closes that hole, since a missing file then makes `ReadWholeFile` throw, and the new handler attaches the seed. Just before the ending I also expect `goalfilesgone()`, because the match is documented to write only when it is finished. I then compare each file with the `Text()` of the corresponding goal list. That text puts CR LF after every line, which is how string lists are saved, and goal lines are plain digits, so the encoding does not matter. The texts have to be taken before `endgame`, because it frees the match. An empty list gives an empty text and should correspond to an empty file.

The position checks deserve a test of their own, because a healthy engine never reaches those branches. I play one step of a match between clubs 3 and 4, confirm that it is sound, and then break one value at a time: a coordinate in the match line-up, one in the clamped copy and one of the ball. Each is tried with NaN, infinity and 1e12, and the original value is restored afterwards. The test expects a failure whose message names the right place, and an exception from `sound` would fail it too.

The exception handler and the stale-file protection are harder to provoke without altering the engine, so I leave them to the soak itself. The existing checks on substitutions and goal lines keep their place between the loop and the ending. The returned string keeps its form, both files joined by a bar, so the same-seed comparison works on the same kind of text as before.

@@ -1,7 +1,10 @@
 // Soak: many seeded full matches between generated clubs. Every match completes, every
 // step leaves the men on the pitch with sound positions, each side substitutes at most
-// once, every goal line is well formed, and the same seed writes the same goal files.
+// once, every goal line is well formed, each match writes its own goal lines, and the same
+// seed writes the same goal files. A match that breaks off is reported with its seed.
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "match/tests/test_game_fixture.h"
@@ -50,25 +53,47 @@
         return ::testing::AssertionFailure() << "tick " << t << ": " << what << " side " << s << " slot " << i << " at "
                                              << m.fx << "," << m.fy << " (" << m.x << "," << m.y << ")";
     };
+    // Round throws on NaN and beyond 32 bits, and an exception would not name the man.
+    const auto roundable = [](double v) { return std::fabs(v) < 2147483647.0; };
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 11; ++i) {
             const Tman& m = g.man[s][i];
-            if (std::isnan(m.fx) || std::isnan(m.fy) || m.x != Round(m.fx) || m.y != Round(m.fy))
+            if (!roundable(m.fx) || !roundable(m.fy) || m.x != Round(m.fx) || m.y != Round(m.fy))
                 return bad("match", s, i, m);
             const Tman& c = g.kick.man[s][i];
-            if (c.fx < 10 || c.fx > 630 || c.fy < 10 || c.fy > 470 || c.x != Round(c.fx) || c.y != Round(c.fy))
+            if (!roundable(c.fx) || !roundable(c.fy) || c.fx < 10 || c.fx > 630 || c.fy < 10 || c.fy > 470 ||
+                c.x != Round(c.fx) || c.y != Round(c.fy))
                 return bad("clamped", s, i, c);
         }
     const Tball& b = g.ball;
-    if (std::isnan(b.fx) || std::isnan(b.fy) || std::isnan(b.z) || std::isnan(b.angle) || std::isnan(b.speed))
-        return ::testing::AssertionFailure() << "tick " << t << ": ball position is not a number";
+    if (!roundable(b.fx) || !roundable(b.fy) || !std::isfinite(b.z) || !std::isfinite(b.angle) ||
+        !std::isfinite(b.speed))
+        return ::testing::AssertionFailure() << "tick " << t << ": ball at " << b.fx << "," << b.fy << " height "
+                                             << b.z << " angle " << b.angle << " speed " << b.speed;
     return ::testing::AssertionSuccess();
 }
 
 class Soak : public GameTest {
 protected:
-    // Plays one seeded match between two freshly generated clubs; returns both goal files.
+    // Plays one seeded match between two freshly generated clubs; returns both goal files,
+    // or an empty text when the match broke off. An exception is a failure that names the
+    // seed and the tick being played (0 before the first step).
     std::string playmatch(std::uint32_t seed, int& goals, int& changes) {
+        int tick = 0;
+        try {
+            return runmatch(seed, tick, goals, changes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "seed " << seed << ": tick " << tick << ": " << e.what();
+            return {};
+        }
+    }
+
+private:
+    // The match of playmatch; tick follows the step being played.
+    std::string runmatch(std::uint32_t seed, int& tick, int& goals, int& changes) {
+        // The files of the match before must not stand in for this one's.
+        DeleteFile(goalfile(0));
+        DeleteFile(goalfile(1));
         SetRandSeed(seed);
         generatedclub(3, 15 + seed % 30);
         generatedclub(4, 15 + seed / 7 % 30);
@@ -77,12 +102,14 @@
         SetRandSeed(seed * 2654435761u);
         const std::array<int, 2> bench{member(3, 11).games + member(3, 12).games,
                                        member(4, 11).games + member(4, 12).games};
-        for (int t = tickstep; t <= fulltime; t += tickstep) {
-            g->play(t);
+        while (tick < fulltime) {
+            tick += tickstep;
+            g->play(tick);
             g->autochange(0);
             g->autochange(1);
-            if (!sound(*g, t)) {
-                ADD_FAILURE() << "seed " << seed << ": " << sound(*g, t).message();
+            const ::testing::AssertionResult step = sound(*g, tick);
+            if (!step) {
+                ADD_FAILURE() << "seed " << seed << ": " << step.message();
                 return {};
             }
         }
@@ -96,8 +123,13 @@
                 EXPECT_TRUE(wellformed(g->goallist[s][i], g->change[s])) << "seed " << seed << " side " << s;
             goals += g->goallist[s].Count();
         }
+        // Only the ending writes the files, and they hold this match's goal lines.
+        EXPECT_TRUE(goalfilesgone()) << "seed " << seed << ": a goal file before the match ended";
+        const std::array<std::string, 2> lists{g->goallist[0].Text(), g->goallist[1].Text()};
         endgame(g);
-        return ReadWholeFile(goalfile(0)) + "|" + ReadWholeFile(goalfile(1));
+        const std::array<std::string, 2> files{ReadWholeFile(goalfile(0)), ReadWholeFile(goalfile(1))};
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(files[s], lists[s]) << "seed " << seed << " side " << s;
+        return files[0] + "|" + files[1];
     }
 };
 
@@ -122,4 +154,28 @@
     EXPECT_GT(goals, 0);
 }
 
+// A broken position is a failure that names the man or the ball, not an exception.
+TEST_F(Soak, BrokenPositionsAreNamed) {
+    Tgame g(std::array<std::int32_t, 2>{3, 4});
+    g.play(tickstep);
+    ASSERT_TRUE(sound(g, tickstep));
+    struct Case {
+        double* value;
+        std::string what;
+    };
+    const Case cases[] = {{&g.man[0][2].fx, "match side 0 slot 2"},
+                          {&g.kick.man[1][4].fy, "clamped side 1 slot 4"},
+                          {&g.ball.fx, "ball at"}};
+    using limits = std::numeric_limits<double>;
+    for (const Case& c : cases)
+        for (double broken : {limits::quiet_NaN(), limits::infinity(), 1e12}) {
+            const double kept = *c.value;
+            *c.value = broken;
+            const ::testing::AssertionResult result = sound(g, tickstep);
+            *c.value = kept;
+            EXPECT_FALSE(result) << c.what << " with " << broken;
+            EXPECT_NE(std::string(result.message()).find(c.what), std::string::npos) << result.message();
+        }
+}
+
 }  // namespace
